When the mail program fails a call without describing the failure, the EOutlookError gives only the generic system text of the error code. It does not say which argument was refused, how many arguments were passed when the count was wrong, or which error number and source the program gave along with its exception. Include these facts in the message when they are available, so that a failed import can be diagnosed from its message alone. Descriptions that the program supplies must appear exactly as they do today, missing properties must still read as empty, and argument values must stay out of the messages.

All late-bound calls go through the private invoke of DispatchObject. It reverses the arguments, calls Invoke on the IDispatch and, when that fails, passes the HRESULT and the EXCEPINFO to failureText. That function returns a single QString, and call and property put it behind the object and member name in an EOutlookError. Whatever failureText leaves out of that string is lost.

Three facts are lost there. The first is argErr: invoke declares it and passes its address to Invoke, but nobody reads it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, automation defines it as the index of the offending argument. The second is bstrSource, which becomes a BStr only so that it gets freed. The third is wCode, which is never looked at, although a server may report its own error number there and leave scode at 0.

The member that suffers most is Logon, because it takes four arguments: profile, password, dialog flag and session flag. If the server refuses one of them with DISP_E_TYPEMISMATCH and gives no description, the message ends in the system text of that code. A reader cannot tell whether a text or a flag was the problem. The interface promises that the message of an EOutlookError says which call failed and why, and here the second half of that promise is thin.

The facts have to travel together from invoke to the place that builds the message. Adding more out parameters would be the smallest step, but invoke already returns a bool and fills an HRESULT and a QString, and both callers have to declare those locals first. I prefer a small struct, CallFailure, that holds the facts, with a reason method that turns them into text. invoke then returns a std::optional of it, which is empty on success.

This also keeps the distinction that property needs. It has to treat DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME from Invoke as a missing property and return an empty Variant, while other failures throw. The code is kept in FCode, so property makes the same comparison as before. Throwing straight from invoke would be shorter, but property would then need a catch and some way to read the code back from the exception.

The handling of the EXCEPINFO strings stays as it is. The deferred fill-in still runs first, the three BStr objects still take over the strings, and the fields are still cleared. Only the end of the function changes: it copies the description, source, scode and wCode into the CallFailure. Those copies must be made after the deferred fill-in, because a server that postpones its strings may fill the numbers at the same moment.

The order of preference in reason matches today's. A non-empty description is returned alone, with nothing appended, since the server's own words are normally the best explanation and callers may already show them. Without a description, the text comes from scode when the code is DISP_E_EXCEPTION and scode is set, and from the returned code otherwise. The new facts follow in parentheses, and if there are none, the message is the same as today.

The argument index needs care, because argErr counts in the reversed array. With four arguments, index 3 is the first and index 0 is the last, so the natural position, counted from 1, is cArgs minus argErr. Reporting the raw index would send the reader to the wrong parameter, which is worse than saying nothing.

The initial value of argErr matters as well. It is 0 today, and 0 is a valid index that means the last argument. A server that returns DISP_E_TYPEMISMATCH without setting argErr would then seem to blame the session flag. I initialise argErr to cArgs, which lies just past the last index, and accept only smaller values. A server that writes 0 itself without meaning it cannot be told apart from one that does mean it, and I accept that. A property read passes no arguments, so no index can qualify there.

Take a Logon call whose dialog flag is refused: Invoke returns DISP_E_TYPEMISMATCH with argErr 1 and an empty EXCEPINFO. The present lines give the system text of DISP_E_TYPEMISMATCH and stop. The new lines compute position 4 - 1 = 3, read VT_BOOL from the reversed array at index 1, and give the same system text followed by "(argument 3 of 4, passed as boolean)".

For the second example, Invoke returns DISP_E_EXCEPTION with wCode 1004, scode 0, the source "Contacts" and no description. Today the reason is just the system text of DISP_E_EXCEPTION, and both the number and the source disappear. With the new lines, "(error 1004, raised by Contacts)" follows that text. If scode is set instead, its system text is used as it is today, and only the source is appended. wCode is left out in that case, because the cause is already named.

I include the type of a refused argument but not its value. One of the Logon arguments is a password, and error messages tend to end up in dialogs and logs. The type is also the useful part of a type mismatch. Text, 32-bit integers and booleans get a word each, and any other type is given by its number, so the helper has an answer for every VARTYPE. For DISP_E_BADPARAMCOUNT no single argument is at fault, so the message gives the number of arguments passed.

Callers of the IOutlook interfaces have nothing to change. They still catch EOutlookError, and its message still starts with the object and member name. What they can notice is a longer ending for failures without a description. Code that compares such a message for equality would be affected, but the text is meant for people, so I consider that unlikely.

Tests can register a small automation server under the class id. They should pin down argument indexes 3 and 0 of a four-argument call, since a mistake in the reversal shows up there, and a type mismatch that leaves argErr untouched, which must name no argument. They should also cover wCode with and without a source, an unchanged description even when a source and a number come with it, and a property whose Invoke answers DISP_E_MEMBERNOTFOUND, which must still read as empty.

@@ -17,14 +17,88 @@
 #include "platform/com/dispatch.h"
 #include "platform/qtcom/QStringBstr.h"
 
+#include <optional>
 #include <vector>
 
 namespace rvln {
 
 namespace {
 
-// The description a failed call left: the EXCEPINFO of Invoke when filled, else the system text of the code.
-QString failureText(HRESULT pHr, EXCEPINFO& pInfo)
+// The type of an argument as a message names it.
+QString typeText(VARTYPE pType)
+{
+    switch (pType) {
+    case VT_BSTR:
+        return QStringLiteral("text");
+    case VT_I4:
+        return QStringLiteral("integer");
+    case VT_BOOL:
+        return QStringLiteral("boolean");
+    default:
+        return QStringLiteral("type ") + QString::number(pType);
+    }
+}
+
+// What is known about a failed Invoke, and the reason an error message gives for it.
+struct CallFailure {
+    HRESULT FCode = S_OK;        // what Invoke returned
+    SCODE FCause = S_OK;         // the scode of the EXCEPINFO
+    WORD FServerNumber = 0;      // its wCode, the server's own error number
+    QString FDescription;
+    QString FSource;
+    UINT FArgCount = 0;
+    UINT FArgPosition = 0;       // of the refused argument, from 1 in natural order; 0 when none is known
+    VARTYPE FArgType = VT_EMPTY; // its type; the value is not kept, since it may be a password
+
+    // The server's description when it left one, else the system text of the code with the known details.
+    QString reason() const
+    {
+        if (!FDescription.isEmpty())
+            return FDescription;
+        // DISP_E_EXCEPTION only says that the server raised something; scode, when set, holds the
+        // actual cause.
+        const HRESULT code = FCode == DISP_E_EXCEPTION && FCause ? FCause : FCode;
+        const QString text = com::toQString(com::hresultMessage(code));
+        const QString details = detailText();
+        if (details.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + details + u')';
+    }
+
+private:
+    // Empty when nothing is known beyond the code.
+    QString detailText() const
+    {
+        switch (FCode) {
+        // The two codes for which Invoke reports the index of an argument.
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+            if (FArgPosition == 0)
+                return QString();
+            return QStringLiteral("argument ") + QString::number(FArgPosition) + QStringLiteral(" of ") +
+                   QString::number(FArgCount) + QStringLiteral(", passed as ") + typeText(FArgType);
+        case DISP_E_BADPARAMCOUNT:
+            return QStringLiteral("arguments passed: ") + QString::number(FArgCount);
+        case DISP_E_EXCEPTION: {
+            QString details;
+            // A server fills either scode or wCode; a set scode already gave the text.
+            if (!FCause && FServerNumber)
+                details = QStringLiteral("error ") + QString::number(FServerNumber);
+            if (!FSource.isEmpty()) {
+                if (!details.isEmpty())
+                    details += QStringLiteral(", ");
+                details += QStringLiteral("raised by ") + FSource;
+            }
+            return details;
+        }
+        default:
+            return QString();
+        }
+    }
+};
+
+// Moves what a failed Invoke left in its EXCEPINFO into a CallFailure; the arguments are for the caller to add.
+CallFailure takeFailure(HRESULT pHr, EXCEPINFO& pInfo)
 {
     // A server may postpone filling the strings until asked, so this must run before they are
     // read.
@@ -36,12 +110,13 @@
     const com::BStr source = com::BStr::attached(pInfo.bstrSource);
     const com::BStr help = com::BStr::attached(pInfo.bstrHelpFile);
     pInfo.bstrDescription = pInfo.bstrSource = pInfo.bstrHelpFile = nullptr;
-    if (!description.empty())
-        return com::toQString(description.view());
-    // DISP_E_EXCEPTION only says that the server raised something; scode, when set, holds the
-    // actual cause.
-    const HRESULT code = pHr == DISP_E_EXCEPTION && pInfo.scode ? pInfo.scode : pHr;
-    return com::toQString(com::hresultMessage(code));
+    CallFailure failure;
+    failure.FCode = pHr;
+    failure.FCause = pInfo.scode;
+    failure.FServerNumber = pInfo.wCode;
+    failure.FDescription = com::toQString(description.view());
+    failure.FSource = com::toQString(source.view());
+    return failure;
 }
 
 // An automation object reached by member names.
@@ -79,10 +154,9 @@
             throw EOutlookError(FWhat + u'.' + pName + QStringLiteral(": ") +
                                 com::toQString(com::hresultMessage(DISP_E_UNKNOWNNAME)));
         com::Variant result;
-        HRESULT hr = S_OK;
-        QString failure;
-        if (!invoke(id, pKind, pArgs, result, hr, failure))
-            throw EOutlookError(FWhat + u'.' + pName + QStringLiteral(": ") + failure);
+        const std::optional<CallFailure> failure = invoke(id, pKind, pArgs, result);
+        if (failure)
+            throw EOutlookError(FWhat + u'.' + pName + QStringLiteral(": ") + failure->reason());
         return result;
     }
 
@@ -93,15 +167,13 @@
         if (!findMember(pName, id))
             return com::Variant();
         com::Variant result;
-        HRESULT hr = S_OK;
-        QString failure;
-        std::vector<com::Variant> none;
-        if (invoke(id, DISPATCH_PROPERTYGET, none, result, hr, failure))
+        const std::optional<CallFailure> failure = invoke(id, DISPATCH_PROPERTYGET, {}, result);
+        if (!failure)
             return result;
         // A name can resolve and still not be readable as a property; that counts as missing too.
-        if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME)
+        if (failure->FCode == DISP_E_MEMBERNOTFOUND || failure->FCode == DISP_E_UNKNOWNNAME)
             return com::Variant();
-        throw EOutlookError(FWhat + u'.' + pName + QStringLiteral(": ") + failure);
+        throw EOutlookError(FWhat + u'.' + pName + QStringLiteral(": ") + failure->reason());
     }
 
     // The object a member answers.
@@ -118,10 +190,10 @@
     }
 
 private:
-    // Reports failure by its return value and leaves the code in pHr, so that property can tell a
+    // Answers nothing on success. A failure is returned, not thrown, so that property can tell a
     // missing member from a real error.
-    bool invoke(DISPID pId, WORD pKind, std::vector<com::Variant>& pArgs, com::Variant& pResult, HRESULT& pHr,
-                QString& pFailure) const
+    std::optional<CallFailure> invoke(DISPID pId, WORD pKind, const std::vector<com::Variant>& pArgs,
+                                      com::Variant& pResult) const
     {
         // IDispatch expects the last argument first: Logon's profile, password, dialog flag and
         // session flag go out as session flag, dialog flag, password, profile.
@@ -132,12 +204,20 @@
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
                           0};
         EXCEPINFO info{};
-        UINT argErr = 0;
-        pHr = FObject->Invoke(pId, IID_NULL, LOCALE_USER_DEFAULT, pKind, &params, pResult.put(), &info, &argErr);
-        if (SUCCEEDED(pHr))
-            return true;
-        pFailure = failureText(pHr, info);
-        return false;
+        // Starts past the last index: 0 would blame the last argument when the server names none.
+        UINT argErr = params.cArgs;
+        const HRESULT hr =
+            FObject->Invoke(pId, IID_NULL, LOCALE_USER_DEFAULT, pKind, &params, pResult.put(), &info, &argErr);
+        if (SUCCEEDED(hr))
+            return std::nullopt;
+        CallFailure failure = takeFailure(hr, info);
+        failure.FArgCount = params.cArgs;
+        if (argErr < params.cArgs) {
+            // argErr counts in the reversed list: of four arguments, index 3 is the first.
+            failure.FArgPosition = params.cArgs - argErr;
+            failure.FArgType = reversed[argErr].vt;
+        }
+        return failure;
     }
 
     com::ComPtr<IDispatch> FObject;
